Three scenarios about outgoing calls that come to nothing early are played from handset 1 alone: Skype refuses the number, the user hangs up before the call number is known, and the user hangs up just after it is known. A mistake that shows only when handset 2 dials would pass unnoticed in them. Play each of these three from both handsets, with results that say which handset dialled. When Skype refuses the number, the other handset should stay on hook. After the two early hang-ups, the other handset should be able to place a call.

The three tests ANumberSkypeDoesNotTakeFails, HangUpBeforeTheCallNumberIsKnown and NoRingForTheCallJustHungUp each open with TakeLine(1), dial with handsets.Dial(1, "5550100") and hang up with handsets.OnHook(1). The phone has two handsets, and the handset number takes part in every one of these steps, because the program has to remember which handset is engaged and address its answers to it. With 1 written everywhere, a path that confused the engaged handset with the first one would still satisfy all three tests.

These are the paths where such a mistake is most likely to hide. The failure has to be shown on the handset that dialled, and an early hang-up has to be tied to a call that Skype has only just named or has not named yet. I have no sign that the program gets this wrong today. The gap is in what the tests can notice, so I expect all the new cases to pass with the program as it stands.

I want every run to start from a fresh phone. A loop over the handsets inside each test would be the smallest idea, but the second pass would then inherit whatever the first one left in the phone state and the Skype model, and a failure in the first pass could stop the second from running. A value-parameterised fixture avoids both problems, since googletest builds a new fixture for each value and SetUp starts the phone again. It also leaves the bodies at their present indentation.

The new fixture, OutgoingCallFromEach, derives from OutgoingCall, so it keeps that SetUp, and it adds WithParamInterface<uint8_t>. It holds two constants: dialler, which is the parameter, and other, which is the remaining handset. Computing other as "the one that is not the dialler" only makes sense with exactly two handsets. I therefore put a static_assert on kHandsets beside it, so that a larger phone world stops the build instead of quietly leaving a handset untested.

As an example, take the refused number. Under the present lines handset 1 dials 5550100, and the test waits up to 2000 ms for the status pair (2, 2) on handsets[1]. Handset 2 never dials in this scenario. With the parameter at 2, dialler is 2 and other is 1: handset 2 dials, the wait looks at handsets[2], and handset 1 must still be in HandsetMode::kIdle while the call state is csEnded. With the parameter at 1, the present steps are repeated exactly and handset 2 is the one that must stay idle.

For the two hang-up scenarios I want one more thing. The test of the unknown call number already checks that callState is csIdle, callId is 0 and rfHungUpBeforeId is clear, and the ringing test checks csIdle. Those are statements about the record, while a user cares whether the phone can be used again. A helper, ExpectTheOtherCanCall, lets the other handset take the line and dial 5550177. It expects Skype to place the call and the phone to hold its number, and after the hang-up it expects the call to be CANCELLED and the phone to be idle. If handset 2 hung up early, handset 1 makes this second call, and the other way round.

The helper has to come last in both tests. The unknown-number test compares the whole list of commands with just "CALL 5550100" and the finish of that call, so a second call made earlier would break that comparison. The ringing test counts rings over 5000 ms after the hang-up, and that count should cover the first call alone. Its checks on handsets[1].rings and handsets[2].rings already name both handsets, so they hold for either dialler and stay as they are.

I do not use the helper after the refused number. There the Skype model has just turned a command away, and whether the program treats its link as untouched afterwards still has to be checked. It is a separate question from which handset dialled, so that scenario only gains the check that the other handset stays on hook.

The visible effect for anyone running the tests is in the names. The three tests become six, such as Handsets/OutgoingCallFromEach.ANumberSkypeDoesNotTakeFails/Handset2. I supply a name generator because the parameter is a uint8_t, which googletest treats as a character, and the default suffix would be a zero-based index that reads as the wrong handset. A saved filter that spells out one of the three old names would have to follow, and that still has to be checked.

What the tests pin down in the end is that the handset number does not matter to the outcome. The time limits, the expected statuses and the existing checks are the same for both values, and a failure on one handset alone points straight at the code that picks the handset.

@@ -13,6 +13,33 @@
  protected:
   void SetUp() override { StartPhone(); }
 };
+
+// A call that comes to nothing early, played from each handset on a fresh
+// phone: `dialler` places it, `other` is the handset that has no part in it.
+class OutgoingCallFromEach : public OutgoingCall, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static_assert(kHandsets == 2, "the dialler has exactly one other handset");
+  const uint8_t dialler = GetParam();
+  const uint8_t other = dialler == 1 ? uint8_t{2} : uint8_t{1};
+
+  // The line is free again: a call from the other handset goes out.
+  void ExpectTheOtherCanCall() {
+    TakeLine(other);
+    const int32_t call = DialOut(other, "5550177");
+    ASSERT_NE(call, 0);
+    EXPECT_EQ(Rudir().callId, call);
+    ASSERT_TRUE(handsets.OnHook(other));
+    ASSERT_TRUE(RunUntil([this] { return Mode(other) == HandsetMode::kIdle; }, 1000));
+    EXPECT_EQ(CallStatus(call), "CANCELLED");
+    Run(1000);
+    EXPECT_EQ(Rudir().callState, csIdle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handsets, OutgoingCallFromEach, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& handset) {
+                           return "Handset" + std::to_string(handset.param);
+                         });
 
 TEST_F(OutgoingCall, DialledNumbersAndNamesBecomeSkypeCalls) {
   struct Road {
@@ -167,28 +194,29 @@
 
 // Skype does not take the number (its window refuses the message): the
 // handset hears that the call failed instead of silence until it hangs up.
-TEST_F(OutgoingCall, ANumberSkypeDoesNotTakeFails) {
-  TakeLine(1);
+TEST_P(OutgoingCallFromEach, ANumberSkypeDoesNotTakeFails) {
+  TakeLine(dialler);
   skype.SetTakesCommands(false);
-  ASSERT_TRUE(handsets.Dial(1, "5550100"));
-  EXPECT_TRUE(RunUntil([this] { return handsets[1].callStatus == sim::CallStatusPair(2, 2); }, 2000));
+  ASSERT_TRUE(handsets.Dial(dialler, "5550100"));
+  EXPECT_TRUE(RunUntil([this] { return handsets[dialler].callStatus == sim::CallStatusPair(2, 2); }, 2000));
   EXPECT_EQ(Rudir().callState, csEnded);
+  EXPECT_EQ(Mode(other), HandsetMode::kIdle) << "the failure is the dialling handset's alone";
   skype.SetTakesCommands(true);
-  ASSERT_TRUE(handsets.OnHook(1));
+  ASSERT_TRUE(handsets.OnHook(dialler));
   Run(1000);
   EXPECT_EQ(Rudir().callState, csIdle);
   EXPECT_EQ(Rudir().engagedHandset, 0);
 }
 
-TEST_F(OutgoingCall, HangUpBeforeTheCallNumberIsKnown) {
-  TakeLine(1);
+TEST_P(OutgoingCallFromEach, HangUpBeforeTheCallNumberIsKnown) {
+  TakeLine(dialler);
   ForgetSkype();
   // The user dials and puts the handset down at once, before the program
   // has taken Skype's answer naming the call from its queue.
-  ASSERT_TRUE(handsets.Dial(1, "5550100"));
+  ASSERT_TRUE(handsets.Dial(dialler, "5550100"));
   Run(30);
-  ASSERT_TRUE(handsets.OnHook(1));
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 1000));
+  ASSERT_TRUE(handsets.OnHook(dialler));
+  ASSERT_TRUE(RunUntil([this] { return Mode(dialler) == HandsetMode::kIdle; }, 1000));
   const int32_t call = skype.lastPlacedCall();
   ASSERT_NE(call, 0);
   EXPECT_EQ(Rudir().callId, 0);
@@ -201,25 +229,27 @@
   EXPECT_EQ(Rudir().callId, 0);
   EXPECT_EQ(Rudir().rudirFlags & rfHungUpBeforeId, 0);
   EXPECT_TRUE(NoneRinging());
+  ExpectTheOtherCanCall();
 }
 
 // Skype's "STATUS RINGING" for the phone's own outgoing call, still queued
 // when the handset hangs up, must not be taken for a new incoming call once
 // the phone is idle: nothing would stop that ringing, since Skype's answer
 // to the finish was taken as its confirmation.
-TEST_F(OutgoingCall, NoRingForTheCallJustHungUp) {
-  TakeLine(1);
-  ASSERT_TRUE(handsets.Dial(1, "5550100"));
+TEST_P(OutgoingCallFromEach, NoRingForTheCallJustHungUp) {
+  TakeLine(dialler);
+  ASSERT_TRUE(handsets.Dial(dialler, "5550100"));
   // Skype names the call and reports it ringing at the far end; the user
   // hangs up as soon as the call is known, before that report is taken.
   ASSERT_TRUE(RunUntil([] { return Rudir().callState == csRouting; }, 1000));
   ASSERT_GT(QueuedRudirEvents(), 0);
-  ASSERT_TRUE(handsets.OnHook(1));
+  ASSERT_TRUE(handsets.OnHook(dialler));
   Run(5000);
   EXPECT_EQ(CallStatus(skype.lastPlacedCall()), "CANCELLED");
   EXPECT_EQ(handsets[1].rings, 0u);
   EXPECT_EQ(handsets[2].rings, 0u);
   EXPECT_EQ(Rudir().callState, csIdle);
+  ExpectTheOtherCanCall();
 }
 
 }  // namespace
